When an atomic write reports success, the new content is on disk, but the folder entry that points to it may not be. A power loss shortly afterwards can bring the old file back, although the caller was told that the new one is in place. Success should also mean that the replacement itself has been pushed to disk, wherever the system lets us do that. Where it does not, the write must still succeed as it does today. A signal that interrupts the sync of the new file should no longer make the whole write fail either.

The present order is fchmod, fsync on the temporary file, close, rename, and then a plain `return {}`. The fsync covers the data and the inode of the temporary file. The rename, however, changes the folder, and nothing here syncs the folder. On POSIX systems those are two separate things: a rename can sit in memory for some time after the call has returned 0.

The ordering that exists is right for its own purpose. Because the file is synced first, the new name cannot end up pointing at lost content, so after a crash a reader finds either the old file or the whole new one. What is missing is the promise about which of the two it finds. The session code saves its file through this path and the database backup uses it too, and both probably treat success as meaning that the new file is there to stay.

Take a target of `a/conf.json`. Today the temporary file `a/.conf.json.tmp-XXXXXX`, with the X's filled in, is synced, closed and renamed, and the function returns success while the entry in `a` may still be unsynced. If the machine loses power at that point, `a/conf.json` can come back with its old content. With the new lines, `a` is opened before the rename and synced after it, so on a file system that supports this the new entry has reached the disk before success is returned. One folder is enough, because the temporary file sits beside its target and both names live in the same place.

The main question is what to do when the folder cannot be synced. A folder may grant write and search permission without read permission, in which case the rename works but opening the folder with `O_RDONLY` gives EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. Neither case stops a write today, so neither may start to do so.

Even a genuine EIO from the folder sync is not something I want to return. By then the rename has happened, and the declared contract says that on failure the target is left as it was. Returning an error at that point would make a caller believe that the old file is still in place. None of the existing steps fits either, since `kReplace` means that the rename itself failed. So the folder sync is best effort, and I state that in a comment where the result is dropped, because a silently ignored result otherwise looks like an oversight.

I open the folder after the temporary file is closed and before the rename. Opening it at the start would hold one more descriptor while the filler runs, and a filler that opens files of its own could then hit the descriptor limit where it does not today. After the close, the folder can use the slot that has just become free. Opening it only after the rename would also work in the ordinary case, but the path could by then lead to another folder if somebody moves things around. With the descriptor taken first, that window is as small as it can reasonably be.

Since the folder sync swallows its errors, an interrupted call would quietly cost us the durability I am adding, so EINTR has to be retried. The same weakness already exists for the file itself: if fsync returns -1 with EINTR, the present condition is true and the write ends as `Step::kWrite` with EINTR, although nothing is wrong with the disk. `WriteAll` is declared to retry interrupted writes, so it is odd that the sync right after it gives up. A small template, `RetryInterrupted`, serves the file's fsync, the folder's open and the folder's fsync. Any other error still leaves the loop at once: an fsync that fails with EIO gives `kWrite` with EIO, both now and afterwards.

I leave close out of the retry on purpose. `ScopedFd::Close` gives up the descriptor whether or not close succeeds, and on Linux the descriptor is gone even after EINTR. Closing the same number again could hit a descriptor that another thread has just opened. The rename keeps its plain check as well, and its errno is still read directly after the call, so opening the folder beforehand cannot disturb the reported number.

The cost is one open and one fsync more for each successful write. For settings, sessions, backups and exports that should be acceptable, since each of these writes already waits for an fsync. I see no reason to make it optional: a caller who picks an atomic write wants the result to last. The comment at the top lists the steps in order, so it has to gain the last one and say that it cannot fail the write.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Writing into a folder with mode 0300 should still succeed and leave the new content, provided that the test does not run as root, who can open the folder anyway. A bare file name should work too, since the folder is then `.`. The case of a missing folder should go on reporting ENOENT, because the temporary file is created well before the folder is opened. The interrupted fsync needs a replaced system call to be tested properly, so I would check that loop by reading it.

@@ -1,10 +1,12 @@
 /*
  * Both ways of writing end in ReplaceFileAtomically, which creates a temporary file, has it
- * filled, then sets the mode, syncs, closes and renames, in that order. WriteFileAtomically only
- * supplies a filler that writes the given bytes, and turns that filler's failure back into an OS
- * error. Until the rename succeeds the target is not touched, so each earlier failure only has to
- * remove the temporary file.
+ * filled, then sets the mode, syncs, closes and renames it, and last syncs the folder, in that
+ * order. WriteFileAtomically only supplies a filler that writes the given bytes, and turns that
+ * filler's failure back into an OS error. Until the rename succeeds the target is not touched, so
+ * each earlier failure only has to remove the temporary file. Once it has succeeded the write
+ * counts as done: the folder sync makes the new name last, but cannot fail the write.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 
 namespace talvex {
 namespace {
+
+// Makes a system call that answers -1 on failure, again and again while a signal interrupts it.
+// Not for close: the descriptor may be gone after an interrupted one.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The descriptor through which `folder` can be synced. Not valid when the folder cannot be
+// opened, as when it may be written but not read; files in it can still be replaced then.
+ScopedFd OpenFolder(const std::filesystem::path& folder) {
+  return ScopedFd(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Pushes a rename inside the folder to disk, as far as the system allows it.
+void SyncFolder(const ScopedFd& folder) {
+  if (!folder.is_valid()) return;
+  // The result is dropped: some file systems cannot sync a folder, and the target has already
+  // been replaced, so an error would wrongly tell the caller that the old file is still there.
+  static_cast<void>(RetryInterrupted([&] { return ::fsync(folder.get()); }));
+}
 
 // The mode the written file gets: the replaced file's own when asked to keep it.
 mode_t ModeFor(const std::filesystem::path& path, const AtomicWriteOptions& options) {
@@ -39,7 +67,7 @@
   using Step = FileWriteError::Step;
   const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   // For "a/conf.json" this gives "a/.conf.json.tmp-XXXXXX". It sits beside the target because
-  // rename cannot cross file systems.
+  // rename cannot cross file systems, and because syncing that one folder then covers both names.
   std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp replaces the X's in place, so from here on `temp` holds the real name.
   ScopedFd fd(::mkstemp(temp.data()));
@@ -57,9 +85,14 @@
   // Unlike a mode given at creation, fchmod is not cut down by the umask.
   if (::fchmod(fd.get(), ModeFor(path, options)) != 0) return fail(Step::kWrite, errno);
   // Syncing before the rename keeps the new name from pointing at content that a crash could lose.
-  if (::fsync(fd.get()) != 0) return fail(Step::kWrite, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(Step::kWrite, errno);
   if (!fd.Close()) return fail(Step::kWrite, errno);
+  // Opened only now, so that the filler never has one descriptor less to work with, but before
+  // the rename, so that it is the folder the temporary file was put in.
+  const ScopedFd folder_fd = OpenFolder(folder);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Step::kReplace, errno);
+  // Without this a crash soon after the return could bring the old file back.
+  SyncFolder(folder_fd);
   return {};
 }
 
